When a barcode or temporary id belongs to many products, the advice and the "several products" error list every one of them by id and name. A temporary id found on many document lines can make that sentence so long that its end, which tells the clerk what to do, is lost. Both texts should name at most the first five products and, when there are more, say how many the key names in total. With five or fewer products the wording must stay exactly as it is. The error must still carry the complete list of products for whoever handles it.

Two texts tell a clerk what a key stands for: the advice that askByIdText returns and the message that the SeveralProducts constructor hands to db::Error. Both start with the same sentence, built from the format "%1 是 %2 的%3", and both fill its middle with namesOf. That function walks over r.products, appends id and name of each product, and joins everything with "、". It has no limit, so the sentence grows with the number of products.

That number is not small by nature. The temporary id statement selects from PRODUCT and orders by P.PROD_ID, with nothing there that restricts how many rows come back. Temporary ids come from document lines, so a short one that was used again and again over the years can probably match dozens of products. A barcode shared by variants of one article is the milder case of the same thing.

The length hurts because of where the useful part stands. In both texts the instruction comes last: "請選一個商品" in the error, and the request to use one of the product ids in the advice. The window shows a db::Error message in its error box, so a list of a hundred products pushes the instruction to the end of a wall of text, or possibly out of the box. The report is given the same advice text by askByIdText, so it has the same problem.

An example shows the difference. Say the key T01 is a temporary id of seven products, P01 茶 to P07 茶. Today namesOf returns all seven joined by "、", and the error reads "T01 是 P01 茶、P02 茶、P03 茶、P04 茶、P05 茶、P06 茶、P07 茶 的臨時編號，請選一個商品". With seven products this is merely long, but with seventy it is ten times that. Under the new lines namesOf returns "P01 茶、P02 茶、P03 茶、P04 茶、P05 茶 等 7 個商品", so the error reads "T01 是 P01 茶、P02 茶、P03 茶、P04 茶、P05 茶 等 7 個商品 的臨時編號，請選一個商品", and its list never holds more than five names.

The common case must not move. For a barcode 4719999 shared by A1 紅茶 and A2 綠茶, total is 2 and named is 2, so namesOf returns the plain list "A1 紅茶、A2 綠茶" just as it does now, and the error stays "4719999 是 A1 紅茶、A2 綠茶 的條碼，請選一個商品". The same holds for a single product, where the advice goes on to name its id. The count only appears when something has been left out, because a count after a complete list would add noise and change texts that are fine today.

I considered limiting the rows instead, either in the SQL or in productsOf. That would be wrong, because the products in a KeyResolution are data and not only material for a sentence. SeveralProducts exposes them through resolution(), the product card tests products.size() to decide whether to throw, and one() depends on the size being exactly one. A truncated vector would also make it impossible to state the true total. So the limit belongs in the wording, and resolution_ still receives every product.

Cutting the finished string at some number of characters is the other obvious way. It could split an id in half, and a clerk who types half an id gets nowhere. It would also need a rule for what to say about the remainder. Counting whole products avoids both problems, and the total gives the clerk an idea of how ambiguous the key really is.

Five is a judgement, not something the code dictates. It is enough for the usual case of a few variants sharing a barcode, and still short enough to read before reaching the instruction. I put it in a named constant, kNamedProducts, next to the statements, so that the choice and its reason stand in one place. Both multi-product statements deliver their rows by id, so the five named are the lowest ids and the same key gives the same text each time the data is unchanged.

Because the sentence is now a little more delicate, I also want it written once. The format string stands both in askByIdText and in the constructor, and two copies can drift apart. A small helper, whoseText, builds "%1 是 %2 的%3" from the key and the resolution, and each caller appends its own ending. The id and name of one product move into nameOf, which keeps the present join and trim, so a product without a name still reads as its id alone.

The arg calls need some care, since product names are free text and may contain a percent sign followed by a digit. The present sentence passes all three values in a single arg call, which substitutes them together and does not rescan what it inserted. I keep that in whoseText, and in namesOf the list and the total also go into one call, with the total converted by QString::number first. Appending the ending with + instead of a further arg keeps it safe too.

The constructor has an ordering trap that must survive. Its parameter is moved into resolution_, and the message has to be made from it beforehand. The base class is initialised before the member, so calling whoseText in the base initialiser still reads an intact resolution. The helper takes a const reference and returns a new QString, so nothing it produces depends on the vector that is moved afterwards.

Tests should pin the boundary on both texts: with five products all are named and no total appears, while with six the first five are named, the sixth id is absent and "等 6 個商品" stands before the key word. For the error, a test should also check that resolution().products still has six entries when only five are named. The existing expectation that a shared barcode throws SeveralProducts for an inquiry by id is unaffected, because the decision to throw does not depend on the wording.

@@ -3,6 +3,10 @@
  * statement that returns rows. The result goes to keyToRun, which gives the key to query with or
  * throws, and to askByIdText, which words the advice for the same case. Both start with the same
  * test and must keep it alike, or the advice and the run would disagree.
+ *
+ * A barcode or a temporary id can stand for any number of products. The resolution always holds all
+ * of them; the texts made from it name the first few and give the total, so that what the clerk is
+ * asked to do, which comes last, is still read.
  */
 #include "inquiries/key_resolution.h"
 
@@ -11,6 +15,9 @@
 #include "db/query.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace inquiries {
 
@@ -40,6 +47,10 @@
               UNION SELECT PROD_ID FROM MOVE_SUB WHERE TEMPPRODID = :key) T ON T.PROD_ID = P.PROD_ID
 ORDER BY P.PROD_ID)");
 
+// The most products a text names one by one. A few variants sharing a barcode are all named; a
+// temporary id used on the lines of dozens of products is not spelled out in full.
+constexpr std::size_t kNamedProducts = 5;
+
 // Rows are read by position into KeyProduct, so each statement must select id, name, barcode and
 // price in that order. No rows give an empty vector, which resolveKey takes as a miss.
 std::vector<KeyProduct> productsOf(db::Session& session, const QString& sql, const QString& key) {
@@ -54,10 +65,29 @@
     return products;
 }
 
+// "A0001 高山烏龍茶"; the id alone for a product without a name.
+QString nameOf(const KeyProduct& p) {
+    return QStringList{p.id, p.name}.join(QLatin1Char(' ')).trimmed();
+}
+
+// The products as a text names them: all of them up to kNamedProducts, else the first ones, in the
+// order of the resolution, and how many there are altogether ("A1 …、A5 … 等 40 個商品").
 QString namesOf(const KeyResolution& r) {
+    const std::size_t total = r.products.size();
+    const std::size_t named = std::min(total, kNamedProducts);
     QStringList names;
-    for (const KeyProduct& p : r.products) names << QStringList{p.id, p.name}.join(QLatin1Char(' ')).trimmed();
-    return names.join(QStringLiteral("、"));
+    for (std::size_t i = 0; i < named; ++i) names << nameOf(r.products[i]);
+    const QString list = names.join(QStringLiteral("、"));
+    // A complete list needs no total.
+    if (named == total) return list;
+    // One arg() call for both: a name may hold a "%2" of its own.
+    return QStringLiteral("%1 等 %2 個商品").arg(list, QString::number(qulonglong(total)));
+}
+
+// "4712345000015 是 A0001 高山烏龍茶 的條碼": how the advice and the error both begin. Each adds
+// what the clerk is to do.
+QString whoseText(const QString& key, const KeyResolution& r) {
+    return QStringLiteral("%1 是 %2 的%3").arg(key, namesOf(r), r.keyWord());
 }
 
 }  // namespace
@@ -113,16 +143,17 @@
 QString askByIdText(const Inquiry& inquiry, const KeyResolution& resolution, const QString& key) {
     using Kind = KeyResolution::Kind;
     if (matchesBarcodes(inquiry) || (resolution.kind != Kind::Barcode && resolution.kind != Kind::TempId)) return {};
-    const QString whose = QStringLiteral("%1 是 %2 的%3").arg(key, namesOf(resolution), resolution.keyWord());
+    const QString whose = whoseText(key, resolution);
     if (const KeyProduct* one = resolution.one())
         return whose + QStringLiteral("；%1只以商品編號查詢，請以 %2 查詢").arg(tabCaption(inquiry.tab), one->id);
     return whose + QStringLiteral("；%1只以商品編號查詢，請以其中一個商品編號查詢").arg(tabCaption(inquiry.tab));
 }
 
 // The base is built before resolution_, so the message reads the products before they are moved
-// away.
+// away. resolution_ keeps every product, also those the message only counts: whoever offers the
+// choice needs them all.
 SeveralProducts::SeveralProducts(const QString& key, KeyResolution resolution)
-    : db::Error(QStringLiteral("%1 是 %2 的%3，請選一個商品").arg(key, namesOf(resolution), resolution.keyWord())),
+    : db::Error(whoseText(key, resolution) + QStringLiteral("，請選一個商品")),
       resolution_(std::move(resolution)) {}
 
 }  // namespace inquiries
